The value `nvda_rpc_call` returns does not always say whether NVDA answered. A procedure value the function has no case for comes back as 0 with `*answer` 0, as if NVDA had done the work, and so does a caught exception whose code is 0. Conversely, an exception that is passed on and then resumed by an outer handler leaves a failure code although the call completed. Return 0 and write `*answer` only when NVDA has answered, so the speech backend can trust the result.

The contract of `nvda_rpc_call` is that 0 means NVDA answered and its answer is in `*answer`, while any other value is a failure code and `*answer` stays untouched. The present code infers this from the local `failure`, which starts at 0 and is changed only inside the `__except` filter expression. After the block, `failure == 0` is taken as proof that a call returned. That inference is wrong in three situations, and all three come from recording the outcome somewhere other than where it is decided.

The first is a `procedure` value that matches no case. The enum runs from 0 to 4, so with 5 the switch does nothing, `failure` and `result` are both still 0, and the function writes 0 to `*answer` and returns 0. That reads as "NVDA did it", although nothing was sent. The second is an exception with code 0 that `rpc_failure_only` accepts: the handler runs, `failure` is 0, and the result is again a false success. Such a code is unlikely, but `RaiseException` does not forbid it.

The third situation goes the other way. The filter expression assigns `failure` before `rpc_failure_only` has decided anything, so the code is stored even for exceptions that are passed on. The comment there says an access violation must reach the crash handler. If an outer handler repairs the cause and resumes execution, the remote call can still finish normally. Suppose that happens and NVDA answers 0: today the function returns 0xC0000005 and leaves `*answer` unwritten, because the filter's stale value outlives the exception. With the change it returns 0 and `*answer` is 0.

I want each outcome to be returned where it becomes known. Each case assigns the stub's result directly to `*answer` and returns 0, which can only happen once the stub has returned. If the stub raises, the assignment never takes place, so `*answer` stays untouched as the contract requires. The handler returns the exception code, and the end of the function is reached only when no case matched. The locals `failure` and `result` at the top then have no purpose, and neither does the `volatile`. `GetExceptionCode` is valid in the handler block as well as in the filter expression, so the code can be read after the decision to catch has been made. Leaving a `__try` through `return` is also fine here, as there is no `__finally` to unwind.

I considered adding a `default` label, but it would silence the compiler's warning about an enumerator without a case, and that warning is useful when a procedure is added to the enum. A return after the block covers the same values and keeps the warning. For the unmatched value I choose `RPC_S_PROCNUM_OUT_OF_RANGE`, 1745, which is the RPC runtime's own way of saying that a procedure number is not offered. A caught exception with code 0 becomes `RPC_S_CALL_FAILED`, 1726, since 0 is reserved for an answer.

Ordinary use does not change. When no server is at the endpoint, the runtime raises 1722, and the function returns 1722 with `*answer` untouched both before and after. When NVDA answers with a nonzero status, that status still goes to `*answer` and the return value is 0. The C++ backend passes the return value of `nvda_rpc_call` straight on, so it needs no adjustment. The filter still catches the same exceptions, and I extend its comment to explain why nothing may be recorded there.

The easiest test passes procedure value 5 with `*answer` preset to a marker such as 77, and expects 1745 with the marker intact; it needs no running NVDA, because no stub is called. The zero code and the resumed exception need a stub that raises on demand, so a substitute for one of the `nvda_client_` functions would probably be required. A call to an endpoint without a server should also keep returning 1722.

@@ -24,37 +24,43 @@
 }
 
 /* Only the RPC runtime's own failures are caught: an access violation or a stack overflow is a
-   fault in the game, which must reach the crash handler as it would anywhere else. */
+   fault in the game, which must reach the crash handler as it would anywhere else. The filter
+   only decides and records nothing: an outer handler may resume an exception passed on here, and
+   the call then still returns NVDA's answer. */
 static int rpc_failure_only(unsigned long code) {
     return I_RpcExceptionFilter(code);
 }
 
 unsigned long nvda_rpc_call(void* binding, enum NvdaRpcProcedure procedure, const wchar_t* text,
                             unsigned long* answer) {
-    /* Written by the filter, read after the handler ran. */
-    volatile unsigned long failure = 0;
-    error_status_t result = 0;
+    /* Each case returns 0 itself, once its call has come back: a call that raises never gets as
+       far as writing *answer. */
     __try {
         switch (procedure) {
             case NVDA_RPC_TEST_IF_RUNNING:
-                result = nvda_client_testIfRunning((handle_t)binding);
-                break;
+                *answer = nvda_client_testIfRunning((handle_t)binding);
+                return 0;
             case NVDA_RPC_SPEAK_TEXT:
-                result = nvda_client_speakText((handle_t)binding, text);
-                break;
+                *answer = nvda_client_speakText((handle_t)binding, text);
+                return 0;
             case NVDA_RPC_CANCEL_SPEECH:
-                result = nvda_client_cancelSpeech((handle_t)binding);
-                break;
+                *answer = nvda_client_cancelSpeech((handle_t)binding);
+                return 0;
             case NVDA_RPC_BRAILLE_MESSAGE:
-                result = nvda_client_brailleMessage((handle_t)binding, text);
-                break;
+                *answer = nvda_client_brailleMessage((handle_t)binding, text);
+                return 0;
             case NVDA_RPC_SPEAK_SSML_WHOLE:
-                result = nvda_client_speakSsml((handle_t)binding, text, NVDA_SYMBOLS_UNCHANGED,
-                                               NVDA_PRIORITY_NORMAL, 0);
-                break;
+                *answer = nvda_client_speakSsml((handle_t)binding, text, NVDA_SYMBOLS_UNCHANGED,
+                                                NVDA_PRIORITY_NORMAL, 0);
+                return 0;
         }
-    } __except (rpc_failure_only(failure = GetExceptionCode())) {
+    } __except (rpc_failure_only(GetExceptionCode())) {
+        unsigned long failure = GetExceptionCode();
+        /* 0 is kept for an answer. */
+        if (failure == 0) failure = RPC_S_CALL_FAILED;
+        return failure;
     }
-    if (failure == 0) *answer = result;
-    return failure;
+    /* No case matched, so NVDA was not called. Not a `default`, which would silence the compiler's
+       warning about a procedure without a case. */
+    return RPC_S_PROCNUM_OUT_OF_RANGE;
 }
